DosRename cannot move a symbolic link when one drive spans two host file systems: it fails, although a regular file moves between the same two directories. The link itself should move with its target text unchanged, so that renaming within a drive works for links too.

When the host refuses a rename with EXDEV, DosRename falls back to DosCopyFile, but only if S_ISREG(from.st_mode) holds. As far as I know, from is filled by lstat, so for a symbolic link it describes the link and that test is false. The EXDEV then passes the branch by and DosRename fails, probably with DOS_NOT_SAME_DEVICE. That answer is misleading, because the interface documents it for names on two drives, while here both names are on one drive.

Letting links into the copying branch would be wrong. DosCopyFile opens the source and copies the contents, so a link would turn into a regular file, and a dangling link could not be copied at all. A host rename within one file system moves the link itself, and the fallback should give the same result. I therefore read the target text, create a link with that text under the new name and then remove the old link. This goes into a small helper that returns 0 or an errno value, and DosRename translates that value with DosErrorFromErrno.

Suppose C:\NOTE.TXT is a link with the text "texts/note.txt", and C:\DATA lies on another host file system. Renaming it to C:\DATA\NOTE.TXT gives EXDEV and fails today. With the new branch it returns DOS_OK, the new name is a link with the text "texts/note.txt", and the old name is gone. A relative text is then resolved from the new directory, exactly as after a plain rename.

symlink refuses a name that already exists, so a file that appears there in the meantime is not replaced. readlink truncates silently, so I treat a completely filled 4096-byte buffer as ENAMETOOLONG. If the old link cannot be removed, the new one is taken away again and the unlink error is reported. A test needs two file systems under one drive. It should pin down the unchanged text for both a valid and a dangling link, and check that the old name has disappeared.

@@ -575,6 +575,26 @@
   return g_lastError = DOS_OK;
 }
 
+namespace {
+
+// Makes the link again under the new name, which must be free, and removes the old one; what it
+// points to is not touched. Gives 0 or an errno value.
+int MoveLink(const std::string& oldHost, const std::string& newHost) {
+  char text[4096];
+  ssize_t n = readlink(oldHost.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // readlink cuts a long text without an error, so a full buffer may hold just a part of it.
+  if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+  text[n] = '\0';
+  if (symlink(text, newHost.c_str()) != 0) return errno;
+  if (unlink(oldHost.c_str()) == 0) return 0;
+  int err = errno;
+  unlink(newHost.c_str());
+  return err;
+}
+
+}  // namespace
+
 int DosRename(const std::string& oldName, const std::string& newName) {
   std::string oldFull, newFull, oldHost, newHost;
   // Tested before the names are qualified, because DosFullPath also accepts patterns.
@@ -601,6 +621,11 @@
   if (err == EINVAL || err == ENOSYS) {
     if (rename(oldHost.c_str(), newHost.c_str()) == 0) return g_lastError = DOS_OK;
     err = errno;
+  }
+  if (err == EXDEV && S_ISLNK(from.st_mode)) {
+    // Copying would put the target's contents in place of the link.
+    err = MoveLink(oldHost, newHost);
+    return err ? Fail(DosErrorFromErrno(err, newHost)) : (g_lastError = DOS_OK);
   }
   if (err == EXDEV && S_ISREG(from.st_mode)) {
     // One drive spans two host file systems: move by copying.
